map_load measures what loading a big map costs the other clients of smap-serve, but it plays only one such client. A single connection cannot show whether a load holds up everybody or just some connections, nor how the server copes when several clients ask at once. Let the user choose the number of small-map clients with `-c CLIENTS`, each on its own connection in its own closed loop. With several clients, report their latencies together and also how far the individual clients are apart. The default stays one client, with today's output. A count below 1 gets the usage message.

The program exists to say what a big load costs the other clients, yet the measuring side has exactly one of them. The descriptor `small` is connected once, one thread called `asker` loops on it, and every latency goes into one `latencies` object. The report says so itself: "small map, one client in a closed loop".

That leaves two questions open. One is whether a load stalls every connection or only those that happen to share something with it inside the server. The other is how the small map's lookups behave when several of them are outstanding while a load runs. A closed loop on one connection has at most one query outstanding, so it cannot produce that second situation at all.

I want a `-c CLIENTS` option with a default of 1. Passing `-c 4` today makes `getopt` meet a letter that is not in "m:r:M:", so the program falls through to the usage message and exits with status 1. Afterwards the same arguments give four connections and four loops. The value is read with `atoi`, as `rounds` is, so `-c 0` and `-c x` both come out as 0 and are refused by the same check that refuses `rounds < 1`.

Running several copies of map_load side by side is no substitute. Each copy starts its own server on its own temporary directory, so the copies compete for the machine but never for one server. The clients have to live in one process anyway, because each lookup is filed according to the `loading` and `indexing` flags that the main thread sets.

Simply starting more threads on the existing descriptor would be wrong too. `read_reply` takes bytes one at a time from the socket, so two threads reading from one connection could split a reply line between them. It would also measure queueing on a single connection, which is not what separate clients experience. Each client therefore needs a connection of its own.

The state per client is then a descriptor, a thread and three vectors of latencies, and I put these together in `small_client`. The shared vectors behind a mutex could have stayed, but then the figures would no longer say which client measured them, and the threads would contend for the lock between lookups. With separate vectors only the owning thread writes, and the main thread reads after `join`, so no lock is needed. The mutex, its guard and the `<mutex>` include go away.

The way a lookup is filed must not change. `indexing` is tested first, after the reply is in. Otherwise the lookup counts as loading if `loading` was set either before the query or after the reply, and as idle if neither holds. The same loop body serves every client, so a lookup that straddles the start of a load is still counted against the load. The check that the reply is "OK root" also applies on every connection.

Pooling all latencies into one sorted vector is the obvious report, and I keep it as the main row, but it hides the very thing the option is for. Take four clients during a load, where three complete 1000 lookups of 0.1 ms each and the fourth completes one lookup of 400 ms. The pool has 3001 values, the 99th percentile index is 2970, and the row says p99 0.100 ms and max 400.000 ms. Nothing in it says that one client was blocked nearly throughout.

Now take four clients that each complete 1000 lookups, 999 at 0.1 ms and one at 400 ms. The pooled p99 is again 0.100 ms and the maximum again 400.000 ms, although here everybody was held up once. So `print_latencies` needs a second row with the smallest and the largest of the clients' own figures. The first case then reads 1 to 1000 lookups, p99 0.100 to 400.000 ms and max 0.100 to 400.000 ms. The second reads 1000 to 1000 lookups, p99 0.100 to 0.100 ms and max 400.000 to 400.000 ms.

The lookup count belongs in that row because of the closed loop: a stalled client contributes few samples, so a low count is itself the sign of trouble. A client may even finish no lookup of one kind, for instance when a load is short. It then has no percentile, and `v.back()` on an empty vector would be undefined behaviour. I record its count of 0 and leave it out of the p99 and maximum ranges. If no client has a lookup of that kind, the row says "no lookups", as it does today.

With one client the second row would only repeat the first, so it is printed only when there are several. The pool is then just that client's vector, the percentile index is computed by the same expression, and the row's format string is unchanged. The heading also keeps its present wording for one client. Anyone who compares figures from earlier runs, or reads the output with a script, sees the same layout as long as `-c` is not given.

At startup the first client takes over the present wait: up to 500 attempts, 10 ms apart, and then "did not start". Once it is connected the server is listening, so the others connect once each, and a failure there is a plain `connect` error, the same treatment the big map's connection gets. All connections are made before any thread starts, so no client gets a head start while the rest are still connecting. How many connections smap-serve accepts at a time still has to be checked. If it has a limit, a large CLIENTS will probably run into it, so I set no upper bound here.

The pointers to data members deserve a word. `print_latencies` has to pick one of three vectors from every client, and passing `&small_client::idle_ms` and its siblings does this without copying the gathering loop three times. The lifetimes are simple: the vector of clients gets its full size before the threads start and never grows, so the pointer that each thread holds stays valid until it is joined. The descriptors are closed only after the report, as now.

A check of this should run with no `-c` and with `-c 1` and confirm that the layout is today's, with no second row. With `-c 4` every kind that has lookups should get a second row whose lower figures never exceed the upper ones, and whose largest maximum equals the maximum in the main row. `-c 0` should give the usage message and status 1. The opening comment also has to follow, since it counts "a second client" and "a third client", which is no longer right once the small map can have several.

@@ -1,20 +1,22 @@
 // SPDX-License-Identifier: ISC
 // map_load: what loading a big map costs the other clients of smap-serve.
 //
-//   map_load [-m MEGABYTES] [-r ROUNDS] [-M SMAP_MAKEMAP] SMAP_SERVE
+//   map_load [-c CLIENTS] [-m MEGABYTES] [-r ROUNDS] [-M SMAP_MAKEMAP] SMAP_SERVE
 //
 // Writes a small map and two big ones (MEGABYTES each, 50 by default, lines
 // of about 50 bytes) into a temporary directory, starts SMAP_SERVE on them,
-// and keeps one client asking the small map in a closed loop throughout.
-// Meanwhile a second client asks the big map for the first time, then
+// and keeps CLIENTS clients (1 by default), each on its own connection,
+// asking the small map in a closed loop throughout.
+// Meanwhile another client asks the big map for the first time, then
 // rewrites it and asks until the new version answers, ROUNDS times (3 by
 // default). Then, ROUNDS times, both big maps are rewritten and asked, so
-// that two loads run at once, and a third client asks a small map that
+// that two loads run at once, and one more client asks a small map that
 // nobody asked before. Printed: the time until the big map answered (first
 // load) and until the new version answered (reload), the time until the
 // never-asked small map answered beside the two loads, the latencies of
 // the small map's lookups while no load ran and while one did (median,
-// 99th percentile and maximum), and the server's resident memory. With -M,
+// 99th percentile and maximum; with several clients also the lowest and the
+// highest of their own figures), and the server's resident memory. With -M,
 // the big map is then built as a cdb index with SMAP_MAKEMAP and served
 // from it: the time until the index answered and the server's resident
 // memory then, and ROUNDS times a new version built and renamed over it,
@@ -32,7 +34,6 @@
 #include <err.h>
 #include <fcntl.h>
 #include <fstream>
-#include <mutex>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -150,21 +151,50 @@
 	return "?";
 }
 
-struct latencies {
-	std::mutex lock;
+// One client of the small map. Its latencies belong to its thread until
+// that is joined, so they need no lock.
+struct small_client {
+	int fd = -1;
+	std::thread asker;
 	std::vector<double> idle_ms, loading_ms, index_ms;
 };
 
-void print_latencies(const char* what, std::vector<double> v)
-{
-	if (v.empty()) {
+// One kind of latencies, of all clients together. With several clients also
+// the range of their own figures: a client that is held up makes few lookups
+// and would vanish among those of the others.
+void print_latencies(const char* what, const std::vector<small_client>& clients,
+                     std::vector<double> small_client::*kind)
+{
+	auto at = [](const std::vector<double>& v, double q) {
+		return v[std::min(v.size() - 1, size_t(q * v.size()))];
+	};
+	std::vector<double> all, p99s, maxima;
+	std::vector<size_t> counts;
+	for (const small_client& c : clients) {
+		std::vector<double> v = c.*kind;
+		counts.push_back(v.size());
+		if (v.empty())
+			continue;
+		std::sort(v.begin(), v.end());
+		p99s.push_back(at(v, 0.99));
+		maxima.push_back(v.back());
+		all.insert(all.end(), v.begin(), v.end());
+	}
+	if (all.empty()) {
 		printf("  %-28s no lookups\n", what);
 		return;
 	}
-	std::sort(v.begin(), v.end());
-	auto at = [&](double q) { return v[std::min(v.size() - 1, size_t(q * v.size()))]; };
-	printf("  %-28s %8zu lookups  median %.3f ms  p99 %.3f ms  max %.3f ms\n", what, v.size(),
-	       at(0.5), at(0.99), v.back());
+	std::sort(all.begin(), all.end());
+	printf("  %-28s %8zu lookups  median %.3f ms  p99 %.3f ms  max %.3f ms\n", what, all.size(),
+	       at(all, 0.5), at(all, 0.99), all.back());
+	if (clients.size() == 1)
+		return;
+	auto count = std::minmax_element(counts.begin(), counts.end());
+	auto p99 = std::minmax_element(p99s.begin(), p99s.end());
+	auto top = std::minmax_element(maxima.begin(), maxima.end());
+	printf("  %-28s %8zu to %zu lookups  p99 %.3f to %.3f ms  max %.3f to %.3f ms\n",
+	       "  each client by itself:", *count.first, *count.second, *p99.first, *p99.second,
+	       *top.first, *top.second);
 }
 
 // The server's memory beside its index: before it was asked, after its
@@ -189,7 +219,7 @@
 
 // The big map served from its cdb index: built from a text of version
 // "c0", asked, then rebuilt `rounds` times from new versions while the small
-// map's client goes on (its latencies filed under *indexing).
+// map's clients go on (their latencies filed under *indexing).
 void index_rounds(const char* makemap, const std::string& maps, size_t megabytes, int rounds,
                   size_t last_key, pid_t pid, int fd, std::atomic<bool>* indexing)
 {
@@ -237,12 +267,15 @@
 {
 	size_t megabytes = 50;
 	int rounds = 3;
+	int n_clients = 1;
 	const char* makemap = nullptr;
 	int opt;
-	const char* usage =
-	        "usage: map_load [-m MEGABYTES] [-r ROUNDS] [-M SMAP_MAKEMAP] SMAP_SERVE";
-	while ((opt = getopt(argc, argv, "m:r:M:")) != -1) {
-		if (opt == 'm')
+	const char* usage = "usage: map_load [-c CLIENTS] [-m MEGABYTES] [-r ROUNDS] "
+	                    "[-M SMAP_MAKEMAP] SMAP_SERVE";
+	while ((opt = getopt(argc, argv, "c:m:r:M:")) != -1) {
+		if (opt == 'c')
+			n_clients = atoi(optarg);
+		else if (opt == 'm')
 			megabytes = strtoul(optarg, nullptr, 10);
 		else if (opt == 'r')
 			rounds = atoi(optarg);
@@ -251,7 +284,7 @@
 		else
 			errx(1, "%s", usage);
 	}
-	if (argc - optind != 1 || megabytes == 0 || rounds < 1)
+	if (argc - optind != 1 || megabytes == 0 || rounds < 1 || n_clients < 1)
 		errx(1, "%s", usage);
 	const char* serve = argv[optind];
 
@@ -283,32 +316,36 @@
 		execl(serve, serve, sock.c_str(), maps.c_str(), static_cast<char*>(nullptr));
 		_exit(127);
 	}
-	int small = -1;
-	for (int i = 0; i < 500 && small == -1; i++) {
+	std::vector<small_client> clients(n_clients);
+	for (int i = 0; i < 500 && clients[0].fd == -1; i++) {
 		usleep(10000);
-		small = connect_unix(sock);
-	}
-	if (small == -1)
+		clients[0].fd = connect_unix(sock);
+	}
+	if (clients[0].fd == -1)
 		errx(1, "%s did not start", serve);
-
-	// The small map's client: closed loop, each latency filed under
+	// The server listens now: the other clients need no second try.
+	for (small_client& c : clients)
+		if (c.fd == -1 && (c.fd = connect_unix(sock)) == -1)
+			err(1, "connect");
+
+	// Each of the small map's clients: closed loop, each latency filed under
 	// whether a big load was under way when the lookup started or ended.
 	std::atomic<bool> loading{false}, indexing{false}, done{false};
-	latencies lat;
-	std::thread asker([&] {
+	auto ask_small = [&](small_client* c) {
 		while (!done) {
 			bool during = loading;
 			auto t0 = bench_clock::now();
-			if (ask(small, "small postmaster") != "OK root")
+			if (ask(c->fd, "small postmaster") != "OK root")
 				errx(1, "wrong reply from the small map");
 			double ms = ms_since(t0);
-			std::lock_guard<std::mutex> g(lat.lock);
 			if (indexing)
-				lat.index_ms.push_back(ms);
+				c->index_ms.push_back(ms);
 			else
-				(during || loading ? lat.loading_ms : lat.idle_ms).push_back(ms);
+				(during || loading ? c->loading_ms : c->idle_ms).push_back(ms);
 		}
-	});
+	};
+	for (small_client& c : clients)
+		c.asker = std::thread(ask_small, &c);
 
 	int big = connect_unix(sock);
 	if (big == -1)
@@ -391,16 +428,21 @@
 	if (makemap != nullptr)
 		index_rounds(makemap, maps, megabytes, rounds, last_key, pid, big, &indexing);
 	done = true;
-	asker.join();
-	printf("  small map, one client in a closed loop:\n");
-	print_latencies("with no load under way:", lat.idle_ms);
-	print_latencies("while the big map loads:", lat.loading_ms);
+	for (small_client& c : clients)
+		c.asker.join();
+	if (n_clients == 1)
+		printf("  small map, one client in a closed loop:\n");
+	else
+		printf("  small map, %d clients, each in a closed loop:\n", n_clients);
+	print_latencies("with no load under way:", clients, &small_client::idle_ms);
+	print_latencies("while the big map loads:", clients, &small_client::loading_ms);
 	if (makemap != nullptr)
-		print_latencies("while the index is rebuilt:", lat.index_ms);
+		print_latencies("while the index is rebuilt:", clients, &small_client::index_ms);
 	printf("  server: resident memory %s, peak %s\n", proc_status(pid, "VmRSS:").c_str(),
 	       proc_status(pid, "VmHWM:").c_str());
 
-	close(small);
+	for (small_client& c : clients)
+		close(c.fd);
 	close(big);
 	kill(pid, SIGTERM);
 	waitpid(pid, nullptr, 0);
